The spark tests pin down a spawn exactly only at the first update, and there the y and z drifts are zero. A later respawn is checked only by a velocity that differs from the old one. No test steps a mix of sparks to, past and short of the end of their lives, and the square is drawn only under an untouched view, where facing the camera proves nothing.

Please cover respawns after the anchor and drift change, with drift on all three axes, the mixed step, and a square seen from a turned view. Existing checks must stay as strict.

The exact expectations for a spawn sit inside the loop of the first-update test. They predict life, speed, azimuth and elevation from a ReferenceRandom and derive the velocity and spawn point from them. That test sets a drift of 0.5 on x and 0 on y and z, so the y and z expectations contain no drift term at all. An emitter that ignored the y or z drift when it spawned a spark would pass them.

The other weak point is the respawn. The end-of-life test steps a spark of life 0.5 and age 0.5 by 0.001, then checks that the age is 0 and that velocityY is no longer 0.5. Almost any wrong velocity satisfies that inequality. It also says nothing about the spawn point, although a respawn should go back to the anchor.

The header states that setAnchor and setDrift apply to later spawns only. That promise has two halves, and a respawn after the emitter has been moved is the natural place to check the second one: sparks that spawn from then on must use the new values. I want this checked on all three axes, with a different number on each, so that swapped components also fail.

All of these cases need the same prediction, so I move it out of the loop into a fixture helper, expectSpawned. It takes the spark index, the running reference generator and a small Spray struct that holds the expected anchor and drift. The alternative is to copy the arithmetic into each test, but then the order of the draws would be written down several times and could drift apart. The helper keeps the separate statements for speed, azimuth and elevation, because C++ leaves the order of calls within one expression open.

The expected anchor and drift come from the test's own literals and not from e.anchor and e.drift. If the helper read them back from the emitter, a setter that stored its arguments in the wrong order would agree with itself. A second helper, aim, passes the same Spray to setAnchor and setDrift, so the values set and the values expected cannot get out of step by a typing error.

The first-update test keeps its values and its strictness. With a drift of 0.5 on x the formula is the one that stands there now. On y and z the helper adds a drift of 0, which leaves the expected number as it is. The exact comparisons stay EXPECT_EQ and the velocity comparisons stay EXPECT_FLOAT_EQ.

As an example, take a spark with speed 2 and both angles 0. Under the present expectations and a drift of 0.5 on x, the velocity is (1.5, 0, 0). With the drift of (-2, 2.5, 4) that I use for the later spray, it has to be (-1, 2.5, 4). An emitter that dropped the z drift would still satisfy the first prediction but would give 0 where the second demands 4.

The size of those drifts matters. The speed is below 3 and is halved, so the spray contributes less than 1.5 on any axis. A drift of magnitude 2 or more therefore keeps each sum at least 0.5 away from zero. EXPECT_FLOAT_EQ allows only a few units in the last place, and near zero a harmless rounding difference could exceed that.

For the moved emitter I spawn some of the 48 sparks with a step of 0.3, count them, aim the emitter elsewhere and step by 1. Each life is below 1 and each initial age is above -0.5, so that step respawns all 48. The reference first skips the 48 initial ages and four draws for each earlier spawn, after which the helper follows the respawns in index order. The count is needed in the step-of-one test as well, so the counting loop there becomes a shared spawnedCount.

The end-of-life test keeps its inequality and gains the exact prediction. The emitter there is never aimed, so the spawn point and drift are the zeros that the header gives as defaults. One skipped draw accounts for the single initial age, and a final frand comparison shows that the respawn took exactly four numbers.

A mixed step needs several sparks placed by hand, and place only writes index 0. I give it an index that defaults to 0, so the present calls mean what they mean now. Three sparks then have lives of 2, 0.5 and 0.5 and ages of 0.75, 0.5 and 0.25. A step of 0.25 brings the ages to 1, 0.75 and 0.5, and these quarters add without rounding. Only the middle spark is strictly older than its life, so only it may respawn, while the last one lands exactly on its life and has to stay.

The same three sparks give a useful drawing check. After the step their fades are 0.5, 1 and 0, so only the first is drawn, in its base colour of 0.4, 0.2 and 1. Its life of 2 is deliberate: the existing drawing cases use a life of 1, where 1 - age and 1 - age / life are the same. At age 1 the first formula gives 0 and would hide the spark. I do not check this spark's position, because the existing cases tie the height formula to a life of 1 only.

The last gap is the billboard. The existing drawing test runs under the identity matrix, and it checks glMultMatrixf by name only. Under an identity view, multiplying by the view's rotation, by its inverse or by nothing gives the same square. I therefore put a quarter turn about y, with a step back of 5, on top of the recorder's modelview stack. A quarter turn is not its own inverse, so applying the rotation the wrong way round also shows.

With that view, a spark at (-0.75, 0.75, 2) belongs at (2, 0.75, -4.25) in eye space. At glBegin the modelview should be the identity with that translation, meaning that the square's axes are the camera's axes and that its centre has not moved. recgl::Tape gives the state just before a call, which is exactly the matrix the vertices pass through. I also check that the view is back on top of the stack afterwards, since the header promises to leave it as found. The emitter probably multiplies by the transposed rotation, but the test asks only for the resulting matrix.

@@ -26,16 +26,27 @@
         recgl::reset();
     }
 
-    // A one-spark emitter with a spark in flight, placed by hand.
-    static void place(SparkEmitter& e, float life, float age) {
-        e.life[0] = life;
-        e.age[0] = age;
-        e.spawnX[0] = -1.0f;
-        e.spawnY[0] = 1.0f;
-        e.spawnZ[0] = 0.0f;
-        e.velocityX[0] = 1.0f;
-        e.velocityY[0] = 0.5f;
-        e.velocityZ[0] = 0.0f;
+    // The anchor and drift that a spawn takes.
+    struct Spray {
+        float anchor[3];
+        float drift[3];
+    };
+
+    static void aim(SparkEmitter& e, const Spray& spray) {
+        e.setAnchor(spray.anchor[0], spray.anchor[1], spray.anchor[2]);
+        e.setDrift(spray.drift[0], spray.drift[1], spray.drift[2]);
+    }
+
+    // Puts spark i in flight by hand, always from the same point and with the same velocity.
+    static void place(SparkEmitter& e, float life, float age, int i = 0) {
+        e.life[i] = life;
+        e.age[i] = age;
+        e.spawnX[i] = -1.0f;
+        e.spawnY[i] = 1.0f;
+        e.spawnZ[i] = 0.0f;
+        e.velocityX[i] = 1.0f;
+        e.velocityY[i] = 0.5f;
+        e.velocityZ[i] = 0.0f;
     }
 
     // Flattens the eleven per-spark arrays into one vector, so a single == checks them all bit for
@@ -47,6 +58,37 @@
             all.insert(all.end(), array->get(), array->get() + e.count);
         }
         return all;
+    }
+
+    // Life 0 marks a spark that has never spawned.
+    static int spawnedCount(const SparkEmitter& e) {
+        return static_cast<int>(std::count_if(e.life.get(), e.life.get() + e.count,
+                                              [](float life) { return life > 0.0f; }));
+    }
+
+    // Checks that spark i has just spawned with this spray. Takes the four draws of one spawn from
+    // the reference: life, speed, azimuth, elevation.
+    static void expectSpawned(const SparkEmitter& e, int i, testrandom::ReferenceRandom& reference,
+                              const Spray& spray) {
+        EXPECT_EQ(e.life[i], reference.next(0.5f) + 0.5f) << i;
+        EXPECT_EQ(e.age[i], 0.0f) << i;
+        // Separate statements fix the order of the draws; inside one expression C++ would leave it
+        // open.
+        const float speed = reference.next(2.0f) + 1.0f;
+        const float azimuth = reference.next(2.0f * pi);
+        const float elevation = reference.next(pi) - pi / 2.0f;
+        // Drift is added after the halving: speed 2 with both angles 0 and an x drift of 0.5 gives
+        // 2 * 0.5 + 0.5 = 1.5 on x.
+        EXPECT_FLOAT_EQ(e.velocityX[i],
+                        std::cos(elevation) * std::cos(azimuth) * speed * 0.5f + spray.drift[0])
+            << i;
+        EXPECT_FLOAT_EQ(e.velocityY[i], std::sin(elevation) * speed * 0.5f + spray.drift[1]) << i;
+        EXPECT_FLOAT_EQ(e.velocityZ[i],
+                        std::cos(elevation) * std::sin(azimuth) * speed * 0.5f + spray.drift[2])
+            << i;
+        EXPECT_EQ(e.spawnX[i], spray.anchor[0]) << i;
+        EXPECT_EQ(e.spawnY[i], spray.anchor[1]) << i;
+        EXPECT_EQ(e.spawnZ[i], spray.anchor[2]) << i;
     }
 };
 
@@ -77,8 +119,8 @@
     std::vector<float> sorted = initial;
     std::sort(sorted.begin(), sorted.end());
     const float dt = -sorted[24]; // brings one spark (at least) to age exactly 0
-    e.setAnchor(-1.0f, 1.0f, 0.0f);
-    e.setDrift(0.5f, 0.0f, 0.0f);
+    const Spray spray = {{-1.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}};
+    aim(e, spray);
     e.update(dt);
 
     testrandom::ReferenceRandom reference;
@@ -94,23 +136,8 @@
             continue;
         }
         ++spawned;
-        // Four draws per spawn, in index order: life, speed, azimuth, elevation.
-        EXPECT_EQ(e.life[i], reference.next(0.5f) + 0.5f) << i;
-        EXPECT_EQ(e.age[i], 0.0f);
-        // Separate statements fix the order of the draws; inside one expression C++ would leave it
-        // open.
-        const float speed = reference.next(2.0f) + 1.0f;
-        const float azimuth = reference.next(2.0f * pi);
-        const float elevation = reference.next(pi) - pi / 2.0f;
-        // Drift is added after the halving: speed 2 with both angles 0 gives 2 * 0.5 + 0.5 = 1.5.
-        // The y and z drifts are zero here.
-        EXPECT_FLOAT_EQ(e.velocityX[i],
-                        std::cos(elevation) * std::cos(azimuth) * speed * 0.5f + 0.5f);
-        EXPECT_FLOAT_EQ(e.velocityY[i], std::sin(elevation) * speed * 0.5f);
-        EXPECT_FLOAT_EQ(e.velocityZ[i], std::cos(elevation) * std::sin(azimuth) * speed * 0.5f);
-        EXPECT_EQ(e.spawnX[i], -1.0f);
-        EXPECT_EQ(e.spawnY[i], 1.0f);
-        EXPECT_EQ(e.spawnZ[i], 0.0f);
+        // The sparks spawn in index order, so one reference serves the whole loop.
+        expectSpawned(e, i, reference, spray);
     }
     // Ascending order puts indices 25 to 47 above the age that was brought to 0, which makes 23
     // spawns.
@@ -123,6 +150,27 @@
     e.setDrift(-2.0f, 1.0f, 4.0f);
     e.update(0.0f);
     EXPECT_EQ(snapshot(e), before);
+}
+
+TEST_F(Sparks, ARespawnTakesTheLatestAnchorAndDriftOnEveryAxis) {
+    SparkEmitter e(48);
+    aim(e, {{-1.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}});
+    e.update(0.3f);
+    const int spawnedBefore = spawnedCount(e);
+    ASSERT_GT(spawnedBefore, 0);
+
+    // Without drift a velocity stays below 1.5 on each axis, so drifts of 2 or more keep the sums
+    // away from 0, where EXPECT_FLOAT_EQ would not forgive a rounding difference.
+    const Spray later = {{3.0f, 4.0f, 5.0f}, {-2.0f, 2.5f, 4.0f}};
+    aim(e, later);
+    e.update(1.0f); // longer than any life, so all 48 spawn
+
+    testrandom::ReferenceRandom reference;
+    reference.skip(48 + 4 * spawnedBefore);
+    for (int i = 0; i < 48; ++i) {
+        expectSpawned(e, i, reference, later);
+    }
+    EXPECT_EQ(frand(1.0f), reference.next(1.0f));
 }
 
 TEST_F(Sparks, AZeroStepChangesNothingAndDrawsNoRandomNumber) {
@@ -143,10 +191,7 @@
 TEST_F(Sparks, AStepOfOneRespawnsEverySparkOnceAndTheNewSparksShowFromTheNextStep) {
     SparkEmitter e(48);
     e.update(0.3f);
-    int spawnedBefore = 0;
-    for (int i = 0; i < 48; ++i) {
-        spawnedBefore += e.life[i] > 0.0f ? 1 : 0;
-    }
+    const int spawnedBefore = spawnedCount(e);
     // Both kinds must be present, sparks in flight and sparks still waiting, so that the long step
     // is tried on each.
     ASSERT_GT(spawnedBefore, 0);
@@ -179,10 +224,46 @@
     e.draw();
     EXPECT_TRUE(recgl::calls().empty());
     e.update(0.001f);
-    EXPECT_EQ(e.age[0], 0.0f);
     // place() set 0.5, so a different value shows that the respawn drew a new velocity as well as
     // clearing the age.
     EXPECT_NE(e.velocityY[0], 0.5f);
+    testrandom::ReferenceRandom reference;
+    reference.skip(1);
+    // The emitter was never aimed, so the spark starts at the origin without drift.
+    expectSpawned(e, 0, reference, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(frand(1.0f), reference.next(1.0f));
+}
+
+TEST_F(Sparks, OnlyTheSparkOlderThanItsLifeRespawnsAndItsNeighboursFlyOn) {
+    SparkEmitter e(3);
+    place(e, 2.0f, 0.75f, 0);
+    place(e, 0.5f, 0.5f, 1);
+    place(e, 0.5f, 0.25f, 2);
+    const Spray spray = {{3.0f, 4.0f, 5.0f}, {-2.0f, 2.5f, 4.0f}};
+    aim(e, spray);
+    // Quarters add exactly: the ages become 1, 0.75 and 0.5, the last one equal to its life.
+    e.update(0.25f);
+
+    testrandom::ReferenceRandom reference;
+    reference.skip(3);
+    expectSpawned(e, 1, reference, spray);
+    EXPECT_EQ(frand(1.0f), reference.next(1.0f)) << "one respawn only";
+    EXPECT_EQ(e.age[0], 1.0f);
+    EXPECT_EQ(e.age[2], 0.5f);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(e.spawnX[i], -1.0f) << i;
+        EXPECT_EQ(e.velocityY[i], 0.5f) << i;
+    }
+
+    // The fades are 0.5, 1 and 0, so only spark 0 shows, in its base colour. Its life of 2 tells
+    // 1 - age / life from 1 - age, which would be 0 here.
+    e.draw();
+    const auto& calls = recgl::calls();
+    ASSERT_EQ(calls.size(), 16u);
+    const float base[3] = {0.4f, 0.2f, 1.0f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(calls[0].args[k], base[k], 1e-6) << k;
+    }
 }
 
 TEST_F(Sparks, DrawsOneBillboardedSquarePerSparkInItsFadingColour) {
@@ -249,3 +330,38 @@
         }
     }
 }
+
+TEST_F(Sparks, ASquareFacesTheCameraFromATurnedView) {
+    // One column per line: a quarter turn about y and a step back of 5, which together take
+    // (x, y, z) to (z, y, -x - 5).
+    const recgl::Matrix view = {
+        0.0f, 0.0f, -1.0f, 0.0f, //
+        0.0f, 1.0f, 0.0f,  0.0f, //
+        1.0f, 0.0f, 0.0f,  0.0f, //
+        0.0f, 0.0f, -5.0f, 1.0f,
+    };
+    recgl::state().modelview.back() = view;
+    SparkEmitter e(1);
+    place(e, 1.0f, 0.25f);
+    e.spawnZ[0] = 2.0f; // the spark is at (-0.75, 0.75, 2)
+    recgl::Tape tape;
+    e.draw();
+    tape.stop();
+    EXPECT_EQ(recgl::state().modelview.size(), 1u);
+    EXPECT_EQ(recgl::state().modelview.back(), view);
+
+    const std::size_t begin = tape.find("glBegin");
+    ASSERT_LT(begin, tape.size());
+    // The square's axes are the camera's, and its centre is where the view puts the spark.
+    recgl::Matrix expected = recgl::State::identity();
+    expected[12] = 2.0f;
+    expected[13] = 0.75f;
+    expected[14] = -4.25f;
+    const recgl::Matrix& drawn = tape.before(begin).modelview;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const int k = 4 * column + row;
+            EXPECT_NEAR(drawn[k], expected[k], 1e-5) << "column " << column << " row " << row;
+        }
+    }
+}
